The monitor can lose or distort a virtual interrupt it is asked to raise. With no free list register, the request vanishes silently. An id the guest has not ended yet goes into a second list register, which the GIC does not define, and an id beyond the valid range is cut down to another interrupt's number. A request that cannot go in at once should reach the guest after it ends an earlier one, and an impossible id should end the run with a message. Requests still waiting when a guest reports it is done should be shown, as should a benchmark interrupt that had to wait.

`raise_virq` looks for a list register that `elsr` marks as empty and that `kernel_mask` does not reserve, writes the interrupt into it and returns its number. If none qualifies, it returns `~Mword(0)`. The benchmark hypercall does not look at that result, and the other users of the function probably ignore it as well. A guest that asks for an interrupt while all the registers are taken therefore gets nothing, and no line of output says so.

Two more cases go wrong in the same function. It never checks whether the id is already in another list register, and it applies `Lr_id_mask` to whatever the caller passes. The GICv2 architecture leaves the behaviour undefined when two valid list registers hold the same virtual id. The mask, in turn, changes an out-of-range request into a valid request for a different interrupt.

Take id 40 requested twice, with the first one in list register 0 and not yet ended. `elsr` is then 0xe in its low four bits, assuming the kernel holds none of the registers. Today the loop picks register 1 and writes 0x18080028 there, the same value that register 0 received when it was filled. Now take 0x428. Masked with 0x3ff it becomes 0x28, so the guest receives interrupt 40, which nobody asked for.

There are two ways to treat a request that finds no place: end the run, or keep the request until there is a place. Ending the run would be simple, but a full set of list registers is a normal state for a virtual GIC and not a mistake by the guest. The monitor already learns when registers become free, because every interrupt it raises carries `Lr_eoi`, so the guest's end of it causes a maintenance interrupt. I therefore keep the request, and I end the run only for an id that can never be delivered.

For storage I use one bit per id and per guest instead of a queue. A queue needs a length and a rule for overflow, which would bring back the problem I want to remove. With a bit map, any number of valid requests fits. The price is that several requests for an id that is already waiting count as one, which is also how a GIC treats an edge-triggered interrupt that is made pending again. The comment on the array states this.

The GIC reserves ids 1020 to 1023 for special meanings, so the valid ids are those below 1020. That limit needs 32 words per guest. An id at or above it prints a line with the value in hex and ends the run with status 3. The endless loop after `end_run` means that no caller continues with an interrupt that does not exist. I check this in `raise_virq` itself, so the rule does not depend on which hypercall brought the id.

The duplicate test has to consider only registers that are occupied and belong to the monitor, which means those marked neither in `elsr` nor in `kernel_mask`. It also requires the pending or the active bit. A register whose interrupt the guest has ended, but which the monitor has not yet collected, still carries the id although its state bits are clear. Treating that as in use would delay a new request for no reason. This relies on the saved `lr` words being current at an upcall, which should be checked against the kernel. If they were stale, the request would only wait until the monitor collects the ended one.

I leave the kernel's own registers out of the duplicate test on purpose. The monitor probably gets no maintenance upcall when one of those becomes free, so a request held because of it could wait for an event that never comes. The ids that the kernel delivers for itself in these runs, 27 for the timer and 45 for the device, differ from the ids 40 and 41 set aside for the monitor and the benchmark.

Held interrupts go in at the end of `take_ended`, after its loop has released every ended register. That is the point where both reasons for waiting can disappear, since a register is empty and the old instance of the id is gone. For a duplicate this upcall is certain to come, because the blocking register carries `Lr_eoi`. With all four registers taken, at least one must be the monitor's own for the same to hold. That is probably always so, as the kernel seems to need only one register for the timer and one for the device.

I considered retrying on every upcall as well, but that would add work to the hypercall path the benchmark build measures, without a case that needs it. The retry walks the ids upwards. All of the monitor's interrupts have the same priority, so the lowest id first is a sensible order. The search skips a word as soon as it has no bits left, which makes the usual empty case cheap.

With the new behaviour, the second request for 40 sets bit 8 of word 1 in the first guest's map and leaves register 1 empty. When the guest ends the first one, `eisr` has bit 0 set, `take_ended` clears register 0, and the held 40 goes into it as 0x18080028. Similarly, if ids 40 to 43 fill the four registers, a request for 44 sets bit 12 of the same word and goes in after the first end. A request for 0x428 now prints the refused id and stops the run.

The benchmark's interrupt needs its own remark. The hypercall raises the interrupt and then calls `mark_instructions`, so a held interrupt would arrive only after a maintenance upcall, and the reading would include that wait. `raise_virq` now tells its caller whether the interrupt went in at once, and the benchmark case prints a line if it did not. The normal order of raising and marking is unchanged, so the measured stretch after the mark stays the same when the interrupt goes in directly.

A guest can also finish while requests are still waiting, for instance because it keeps its interrupts masked. The `Hc_done` case therefore lists those ids before it prints its closing line. I keep status 0, because the guest itself decided that it is through, and the extra lines let a reader judge the run. The comment above `took_timer` should also mention that a timer interrupt can wait for the previous one, because it now follows the same rule.

Runs that never hit these cases should print what they print today, since the new messages appear only for a held or refused request. A test for the new paths needs a guest that asks for 40 twice with interrupts masked and then unmasks them: it should take two interrupts and produce two "guest ended virtual irq 40" lines. Asking for five different ids in the same way should deliver all five. A request for 1020 should end with status 3, while 1019 is still accepted.

@@ -77,7 +77,10 @@
   Lr_eoi = 1u << 19,           // a maintenance interrupt when the guest ends it
   Lr_prio = 0x10u << 23,
   Lr_id_mask = 0x3ff,
+  Lr_active = 1u << 29,
   Nr_lrs = 4,
+  Nr_virqs = 1020,             // the GIC keeps the ids from here on for itself
+  Held_words = (Nr_virqs + 31) / 32,
   Vtimer_word = Q7_VTIMER_VIA_VGIC | Q7_VTIMER_GUEST_ENABLED | (0x10u << Q7_VTIMER_PRIO_SHIFT) | Vtimer_id,
   Maintenance_label = 0,
   Vtimer_label = Vtimer_id,
@@ -312,17 +315,83 @@
   invoke(q7_cap_sel(Device_irq, Q7_CAP_SEL_SEND), message(Proto_irq, &op, 1));
 }
 
-// A virtual interrupt of the monitor's own in a free list register.
-Mword raise_virq(q7_vcpu_state *v, Mword id)
-{
+// Virtual interrupts that wait for a list register, one bit for each id of
+// each guest: asking again for one that waits adds nothing.
+Mword held_virqs[2][Held_words];
+
+// The first id from id on that waits for guest i; Nr_virqs or more when
+// none does.
+Mword next_held(unsigned i, Mword id)
+{
+  // Past the words with nothing left in them, then to the bit.
+  while (id < Nr_virqs && !(held_virqs[i][id / 32] >> (id % 32)))
+    id = (id / 32 + 1) * 32;
+  while (id < Nr_virqs && !((held_virqs[i][id / 32] >> (id % 32)) & 1))
+    ++id;
+  return id;
+}
+
+// Whether a list register of the monitor's has id pending or active: the
+// GIC does not define what the same id in a second one does.
+bool virq_in_use(q7_vcpu_state const *v, Mword id)
+{
+  Mword const own = ~Mword(v->vgic.elsr | v->vgic.kernel_mask);
+  for (unsigned n = 0; n < Nr_lrs; ++n)
+    {
+      Mword const lr = v->vgic.lr[n];
+      if ((own & (1u << n)) && (lr & (Lr_pending | Lr_active)) && (lr & Lr_id_mask) == id)
+        return true;
+    }
+  return false;
+}
+
+// A virtual interrupt of the monitor's own in a free list register; false
+// when it has to wait for the guest to end an earlier one.
+bool place_virq(q7_vcpu_state *v, Mword id)
+{
+  if (virq_in_use(v, id))
+    return false;
   for (unsigned n = 0; n < Nr_lrs; ++n)
     if ((v->vgic.elsr & (1u << n)) && !(v->vgic.kernel_mask & (1u << n)))
       {
         v->vgic.lr[n] = Lr_pending | Lr_eoi | Lr_prio | (id & Lr_id_mask);
         v->vgic.elsr &= ~(1u << n);
-        return n;
+        return true;
       }
-  return ~Mword(0);
+  return false;
+}
+
+// Raises the virtual interrupt id: at once (true), or held until the guest
+// has ended an earlier one (false). An id the GIC has not ends the run.
+bool raise_virq(q7_vcpu_state *v, Mword id)
+{
+  if (id >= Nr_virqs)
+    {
+      Line().text("monitor: no such virtual irq ").hex(id);
+      end_run(3);
+      for (;;)
+        ;
+    }
+  if (place_virq(v, id))
+    return true;
+  held_virqs[guest_of(v)][id / 32] |= 1u << (id % 32);
+  return false;
+}
+
+// The held interrupts that find a list register now, the lowest id first.
+void raise_held(q7_vcpu_state *v)
+{
+  unsigned const i = guest_of(v);
+  for (Mword id = next_held(i, 0); id < Nr_virqs; id = next_held(i, id + 1))
+    if (place_virq(v, id))
+      held_virqs[i][id / 32] &= ~(1u << (id % 32));
+}
+
+// The interrupts guest i asked for and did not get before its end.
+void report_held(unsigned i)
+{
+  for (Mword id = next_held(i, 0); id < Nr_virqs; id = next_held(i, id + 1))
+    Line().text("monitor: virtual irq ").dec(id).text(" still waits for a list register");
 }
 
 // The guest ended interrupts of the monitor's: their registers are free.
@@ -335,6 +404,8 @@
         v->vgic.lr[n] = 0;
         v->vgic.elsr |= 1u << n;
       }
+  // Both a register and the id of an ended one may be what others wait for.
+  raise_held(v);
 }
 
 // Guest i sees another turn in the word of its RAM it watches.
@@ -413,6 +484,7 @@
         break;
       }
     case Hc_done:
+      report_held(i);
       Line().text(test_scenario == Bench ? "vcpu: bench done" : "vcpu: done");
       end_run(0);
       break;
@@ -425,7 +497,8 @@
       Line().text("bench: vcpu_hypercall_round_trip_instructions ").dec(instructions_since_mark() / r[1]);
       break;
     case Hc_bench_virq:
-      raise_virq(v, r[1]);
+      if (!raise_virq(v, r[1]))
+        Line().text("monitor: bench irq held, its figure counts the wait");
       mark_instructions();
       break;
     case Hc_irq_entered:
@@ -532,7 +605,8 @@
 
 // The guest's virtual timer fired while the monitor takes it as upcalls:
 // the kernel masked it in the guest's CNTV_CTL; the monitor passes it on
-// through a list register of its own, and the guest's handler stops it.
+// through a list register of its own, after the guest's end of the last one
+// if that is still in use, and the guest's handler stops it.
 void took_timer(q7_vcpu_state *v)
 {
   Line().text("monitor: timer upcall err ").hex(v->saved.err).text(" guest cntv_ctl ").hex(v->guest_cntv_ctl)
